The statement scan records its position in the sheet in separate booleans for the table and the summary. Nothing in the types stops both from being true, and the summary boolean is cleared in five places, most of which can only run when it is already false. A reader has to trace every branch to learn which state a row is read in. Make the scan's position a single explicit state, with the transitions between states easy to find, so that layout changes are safer to make. Parsing results must stay exactly as they are.

The scan is a small state machine, but the code does not say so. `in_table` and `in_summary` together allow four combinations, and only three of them mean anything: outside both, inside the table, and inside the summary. I want to know which combinations really occur before I touch anything, because the rewrite is only safe if the fourth one cannot be reached.

It cannot. `in_table` becomes true in one place, the heading test under `if (!in_table)`, and control gets there only after the `if (in_summary)` branch has returned for every row of an open summary. `in_summary` becomes true in one place too, the "STATEMENT SUMMARY" branch, and that branch sets `in_table` to false on the next line. So the two are never true together, and one three-valued state can replace them without losing information.

The same argument shows which assignments do nothing. `in_summary = false` stands in `generated_on`, in the non-table branch of `Scan::row`, twice in `table_row`, and in `summary_figures`. The first four run only for rows that have already passed `if (in_summary)`, so the value is false before they assign it. Only the one in `summary_figures` changes anything. A maintainer who meets the other four has to assume that they matter, and that is the real cost of the present shape.

I therefore add a nested `enum class Section` with `Outside`, `Table` and `Summary`, and a single member `section` that starts as `Outside`. Each enumerator carries a comment that says where the section begins and ends. That information is now split between the comment on `in_table` and the order of the branches in `Scan::row`. With the enum, the impossible combination can no longer be written down.

`table_seen` stays a separate boolean. It is tempting to fold it in by splitting `Outside` into a header section and a between-pages section, but it answers a different question: whether any heading row has been met so far, which decides if early rows still feed the header text. A summary marker that comes before any heading row would move such a combined state on and stop the header collection early, whereas today `table_seen` is still false at that point. Keeping it avoids that change in behaviour.

The transitions deserve a place of their own. Two marker rows are recognised whatever section is open, the one with "**Continue**" and the one with "STATEMENT SUMMARY", so I put both in `marker_row`, which returns whether the row was one of them. The heading row is recognised only outside the table, so it goes to `open_table`. The last transition, out of the summary, stays in `summary_figures`, because only that function knows when the figures have been read.

The "**Continue**" row hides the one trap. Today it sets `in_table` to false and leaves `in_summary` alone, so such a row between the summary marker and the figures row does not end the summary. A direct translation to `section = Section::Outside` would end it, and the figures row after it would then be tested as a heading row and lost. `marker_row` therefore moves to `Outside` only when `section` is `Section::Table`, and a comment there gives the reason.

The order of the tests has to survive as well. An open summary takes a "Generated On:" row before `generated_on` is considered, and outside the summary that row is handled whether or not the table is open. I keep this as a chain in `Scan::row`: the summary first, then "Generated On:", then the table, then `open_table`. A `switch` over `Section` looks neater at first, but the "Generated On:" test would have to appear under both `Table` and `Outside`, so the chain is the simpler form.

The early return for an empty first cell or a leading asterisk also stays where it is, ahead of the markers. One consequence is that "**Continue**" closes the table only when other text precedes it in the cell, since a cell that begins with the asterisks has already been dropped. Moving that test would change which rows are read as table rows, and this task asks for identical results, so I leave the order alone.

A short run through a normal ending shows that the two forms agree. Suppose that the table is open and the first cells that follow are "STATEMENT SUMMARY :-", "Opening Balance" and "10,000.00". Today the flags go from table true and summary false to table false and summary true. They stay there for the caption, because it does not read as an amount, and both are false after the figures row. With the new member, `section` goes from `Table` to `Summary`, stays `Summary` for the caption, and becomes `Outside` once `declared.opening` holds 10000.00.

The second run is the trap from above. After the marker comes a first cell of "Page 3 **Continue**", and then the figures row beginning with "10,000.00". Today the middle row assigns false to `in_table`, which is false already, and the figures row still reaches `summary_figures`. Under the new code `marker_row` sees `Section::Summary`, changes nothing and returns true, so the figures row arrives in the same function and the same opening balance is declared.

`table_row` gets shorter as a result. Its opening-balance branch becomes a plain return, and the width test and the `kShortestDate` test follow each other directly. The width test must still come before `transaction_row`, because that function probably indexes the cells by column position. In `open_table` I likewise test the size before looking at `cells[1]`, so a narrow row is rejected without reading past its end.

Nothing outside this code is affected. The rest of the program reaches this reader through its `probe` and `parse` functions, whose signatures do not change, and the scan's members are an internal matter. Two comments do need care: the one in `summary_figures` that speaks of the summary flag staying set, and the one on `in_table` that describes when the flag is true. Both have to describe the section instead, or they would be wrong as soon as the booleans are gone.

Existing tests should pass unaltered, which is the main check for a change of this kind. It would still be worth pinning the transitions that are easiest to break, going through `parse` on small sheets: a "**Continue**" row between the summary marker and the figures, a "Generated On:" row while the table is open followed by another transaction, a "Generated On:" row before the figures row, which must give no date, and a second heading row with its columns in another order after a page end.

@@ -98,10 +98,20 @@
     std::vector<std::string> address_lines;
     DeclaredSummary declared;
     std::optional<DateTime> generated_date;
-    // True from a heading row until a "**Continue**" row or the summary marker. Each page's
-    // repeated heading row switches it on again and recomputes the columns.
-    bool in_table = false;
-    bool in_summary = false;
+    // The part of the sheet the scan stands in. One section is open at a time, and it decides
+    // how the next row is read.
+    enum class Section {
+        // The header rows, the rows between two pages of the table, and whatever follows the
+        // summary's figures.
+        Outside,
+        // From a heading row until a "**Continue**" row or the summary marker.
+        Table,
+        // From the summary marker until the row of figures.
+        Summary,
+    };
+    // A heading row met outside the table opens it, on every page anew, and recomputes the
+    // columns.
+    Section section = Section::Outside;
     // The header block ends where the table starts: the delimited download has none, and its
     // first rows are transactions.
     bool table_seen = false;
@@ -115,6 +125,8 @@
 
 private:
     void header_row(size_t r, const std::vector<std::string>& cells);
+    bool marker_row(const std::string& c0);
+    void open_table(const std::vector<std::string>& cells);
     void summary_figures(const std::vector<std::string>& cells);
     void generated_on(const std::vector<std::string>& cells);
     void table_row(const std::vector<std::string>& cells);
@@ -138,37 +150,44 @@
     const std::string& c0 = cells.front();
     // Any row with an empty first cell is dropped here, whatever its other cells hold.
     if (c0.empty() || starts_with(c0, "*")) return;  // page-break rows of asterisks
+    if (marker_row(c0)) return;
+    // An open summary takes every row that is no marker, a "Generated On:" row included, until
+    // summary_figures finds the figures. In the other two sections the "Generated On:" row is
+    // read alike and leaves the section as it is.
+    if (section == Section::Summary) {
+        summary_figures(cells);
+    } else if (contains(c0, "Generated On:")) {
+        generated_on(cells);
+    } else if (section == Section::Table) {
+        table_row(cells);
+    } else {
+        open_table(cells);
+    }
+}
+
+// The two marker rows, which are recognised in every section. Returns whether the row was one of
+// them; such a row holds nothing else to read.
+bool Scan::marker_row(const std::string& c0) {
     if (contains(c0, "**Continue**")) {
-        in_table = false;
-        return;
+        // The end of a page closes the table only: an open summary still waits for its figures.
+        if (section == Section::Table) section = Section::Outside;
+        return true;
     }
     if (contains(c0, "STATEMENT SUMMARY")) {
-        in_summary = true;
-        in_table = false;
-        return;
-    }
-    // While the summary flag is set, every row goes to summary_figures only, until it finds the
-    // figures row.
-    if (in_summary) {
-        summary_figures(cells);
-        return;
-    }
-    if (contains(c0, "Generated On:")) {
-        generated_on(cells);
-        return;
-    }
-    // Outside the table, every row is dropped unless it is a heading row: "Date" first,
-    // "Narration" second, and at least seven cells.
-    if (!in_table) {
-        in_table = c0 == "Date" && cells.size() >= kTableWidth && cells[1] == "Narration";
-        if (in_table) {
-            table_seen = true;
-            columns = columns_of(cells);
-        }
-        in_summary = false;
-        return;
-    }
-    table_row(cells);
+        section = Section::Summary;
+        return true;
+    }
+    return false;
+}
+
+// Opens the table when the row is a heading row: "Date" first, "Narration" second, and at least
+// seven cells. Any other row outside the table is dropped.
+void Scan::open_table(const std::vector<std::string>& cells) {
+    if (cells.size() < kTableWidth) return;
+    if (cells[0] != "Date" || cells[1] != "Narration") return;
+    section = Section::Table;
+    table_seen = true;
+    columns = columns_of(cells);
 }
 
 void Scan::header_row(size_t r, const std::vector<std::string>& cells) {
@@ -190,12 +209,13 @@
 // Below the summary marker comes a row of captions, then the row of figures: opening balance,
 // debit and credit counts, total debits, total credits, closing balance.
 void Scan::summary_figures(const std::vector<std::string>& cells) {
-    // The caption row has no amount in its first cell, so it returns here and the summary flag
-    // stays set. The first row whose first cell reads as an amount is taken as the figures row.
+    // The caption row has no amount in its first cell, so it returns here and the summary stays
+    // open. The first row whose first cell reads as an amount is taken as the figures row, and
+    // it closes the summary.
     std::optional<Decimal> opening = read_amount(cells.front());
     if (!opening) return;
     declared.opening = opening;
-    in_summary = false;
+    section = Section::Outside;
     // A figures row shorter than seven cells keeps only the opening balance. Cells 4 to 6 are read
     // as debits, credits and closing balance.
     if (cells.size() < kTableWidth) return;
@@ -206,7 +226,6 @@
 
 // "Generated On:" with the local time of generation in the next cell.
 void Scan::generated_on(const std::vector<std::string>& cells) {
-    in_summary = false;
     // A lone "Generated On:" cell gives no date.
     if (cells.size() == 1) return;
     const std::string_view when = trim(cells[1]);
@@ -222,14 +241,10 @@
 void Scan::table_row(const std::vector<std::string>& cells) {
     const std::string& c0 = cells.front();
     // The table's opening balance row is not a transaction.
-    if (contains(c0, "Opening Balance")) {
-        in_summary = false;
-        return;
-    }
+    if (contains(c0, "Opening Balance")) return;
     // Rows shorter than the table width are dropped before any column is indexed, so the column
     // lookups in transaction_row stay in range.
     if (cells.size() < kTableWidth) return;
-    in_summary = false;
     if (c0.size() < kShortestDate) return;
     transaction_row(cells);
 }
